The tap-to-stone benchmark reports evaluation, polling, choice and drawing times only as means over the moves of a run, so one long wait is averaged away. A student feels that wait. Report, beside the present figures, how long the slowest move of the run took in total, how that time was split into the same four parts, and which move it was. The existing figures keep their names and meaning.

BM_TapToComputerStone adds each move's evaluation, polling, choice and drawn times into sum and, after the loop, divides each by moves to fill evaluation_ms, polling_ms, choice_ms and drawn_ms. The only extreme that survives is longest, which is about a single frame while the computer thinks and says nothing about how long the student waits. Once a move's Split has been added to sum, its own values are gone, so the output cannot show that one answer was far slower than the rest, or which part made it slow.

I keep a copy of the Split with the largest total, together with its position in the run. The obvious alternative is a separate maximum for each part, in the way longest is handled. I decide against it because the four maxima could come from four different moves, and their sum would then describe a wait that never happened. Taking all the parts from one move keeps them consistent with that move's total and points directly at the part to look into.

Suppose four moves have choice times of 900, 1000, 1100 and 5000 ms, and each spends another 500 ms in the other parts together. Today choice_ms is 2000, and nothing in the counters reveals the fourth move. With the change, choice_ms is still 2000, while slowest_choice_ms is 5000, slowest_total_ms is 5500 and slowest_move is 4. If the four moves instead have equal totals, the strict comparison keeps the first one, so slowest_move is 1 and the slowest figures are those of that move.

The mean and the slowest value of a part come from the same field of two Split objects, so a small local lambda taking a pointer to member writes both counters. This keeps each pair of names in step and avoids four more nearly identical assignments. The position is counted from 1, which is why the comparison comes after ++moves. Starting from a default Split with a total of 0 is enough, since a completed move takes a positive time. The existing counter names and their formulas stay as they are, because someone may compare them between runs. longest_frame_ms also keeps its meaning as the longest frame across all the moves, not just the slowest one.

The comment at the top of the file explains what the benchmark measures, so it has to describe the new figures as well. In particular, it should say that slowest_drawn_ms is the drawing time of the slowest move, and not the largest drawing time seen, since the name alone could be read either way. What is worth checking in a run is that the four slowest parts add up to slowest_total_ms, apart from rounding, and that slowest_move lies between 1 and the number of moves. Fixed thresholds would not make sense here, because the times depend on the machine and on the engine.

@@ -6,7 +6,10 @@
 //   choice:     the computer choosing its move on the adapter's thread,
 //   drawn:      the choice read until the stone stands on the board;
 // and the longest frame (one tick of the scene: actions, scheduler, the screen's polls) while
-// the computer thinks. The server is a silent peer: its replies are handed to the screen.
+// the computer thinks. Each part is given as its mean over the moves and again as it was in the
+// one slowest move (slowest_<part>_ms, not the largest value of that part); the whole wait of
+// that move is slowest_total_ms and its place in the run, counted from 1, is slowest_move.
+// The server is a silent peer: its replies are handed to the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -208,6 +211,8 @@
     return;
   }
   Split sum;
+  Split slowest;  // the move with the longest total, its parts kept together
+  int slowestMove = 0;
   int moves = 0;
   double longest = 0;
   for (auto _ : state) {
@@ -223,11 +228,22 @@
     sum.drawn += s.drawn;
     longest = std::max(longest, s.longestFrame);
     ++moves;
-  }
-  state.counters["evaluation_ms"] = sum.evaluation / moves;
-  state.counters["polling_ms"] = sum.polling / moves;
-  state.counters["choice_ms"] = sum.choice / moves;
-  state.counters["drawn_ms"] = sum.drawn / moves;
+    if (s.total > slowest.total) {
+      slowest = s;
+      slowestMove = moves;
+    }
+  }
+  // One part of the time: its mean over the moves and its share of the slowest move.
+  const auto report = [&](const std::string& name, double Split::*part) {
+    state.counters[name + "_ms"] = sum.*part / moves;
+    state.counters["slowest_" + name + "_ms"] = slowest.*part;
+  };
+  report("evaluation", &Split::evaluation);
+  report("polling", &Split::polling);
+  report("choice", &Split::choice);
+  report("drawn", &Split::drawn);
+  state.counters["slowest_total_ms"] = slowest.total;
+  state.counters["slowest_move"] = slowestMove;
   state.counters["longest_frame_ms"] = longest;
 }
 
